An animation key in the skeleton JSON can carry a "curve", but today it is silently ignored and each stretch between two keys plays in a straight line. Holds turn into slow drifts and eased moves look mechanical, with no hint why. A key's "curve" should shape the movement from that key to the next. It should accept "linear", "stepped", "easeIn", "easeOut", "easeInOut", or an array of four Bezier numbers, x1, y1, x2, y2. Anything else there should reject the skeleton with a reason. Keys without a curve must play exactly as they do now.

The loop in `timeline()` takes two or three things from a key: its time and one or two values. It never looks for other fields, so a "curve" passes through without effect or complaint. The author of the file sees the skeleton load and then sees motion that does not match what was written. Since the rest of this code refuses malformed input instead of guessing, quietly dropping a field that describes motion is out of character.

The stored form explains the limitation. `TimelineKey` in the skeleton data header holds a time, an x and a y, and nothing that could say how to travel to the next key. The natural design would add a curve to that struct and evaluate it while sampling. That would alter the data header and the sampling code, and it would put a branch and a curve evaluation into work that probably runs every frame. I would rather keep the stored form and do the shaping once, at load time.

The comment in the loop shows that the stored form is already expressive enough. Equal times are allowed and make a step: `sample()` heads for the first of the two keys and continues from the second once that time is reached. A hold is therefore one additional key at the next key's time that repeats the previous values. An easing can be approximated by several short straight pieces. I still want to check that `sample()` is linear in all three timelines, but the comment strongly suggests that it is.

A small example shows the hold. Take a translate timeline with x 0 at time 0, marked "stepped", and x 10 at time 1. The present loop stores two keys, so halfway through the bone is at x 5. The new code stores (0, 0), (1, 0) and (1, 10) as time and x, so the bone stays at 0 until time 1 and then jumps to 10.

For easings I use a cubic Bezier from (0, 0) to (1, 1), where x is the share of the time and y the share of the way. The four numbers are its two control points. Evaluating such a curve at a given time normally requires solving for its parameter first. Because I only need points along the curve, I can step the parameter evenly and take both coordinates from `bezier()`. That needs no solver.

Take a rotate timeline from angle 0 at time 0 to angle 90 at time 1, with the curve [0.25, 0, 0.75, 1]. A quarter of the way through the parameter, the time share is 0.2265625 and the progress is 0.15625. The new code stores a key there with angle 14.0625, whereas the present straight line gives about 20.4 at that time. With sixteen pieces there are fifteen keys between the two written ones, so this timeline holds seventeen keys instead of two.

Times must stay sorted, because the loop refuses a key that is earlier than the one before it and sampling presumably relies on that order. Limiting x1 and x2 to the range 0 to 1 keeps the time share from running backwards. The intermediate times are computed in double and then narrowed to float, so on a very short stretch some may coincide. That is harmless, as equal times are already accepted. The last key pushed is always the written one, so the sorting check keeps comparing written keys with each other.

The y numbers may leave 0 to 1, since overshoot is a common reason to write a curve by hand, but I bound them to 10 in either direction. Even so, an overshoot near the edge of a timeline's range could exceed the bound that written values obey. A scale going from 1 to 10000 with a curve that overshoots by a few percent would go past `kMaxScale`. I clamp the generated values to the timeline's limit, because that bound exists to keep later products finite. Rejecting the file would be awkward to explain, as both written values are legal.

A curve belongs to the key it leaves, so it can only be applied once the next key has been read. The loop therefore remembers the curve of the previous key in `leaving`. The first key has no predecessor and is simply stored. A curve on the last key is still checked, so a typo there is reported, but it has nothing to lead to. Two written keys at the same time, or with the same values, need no shaping, and I skip the additional keys in those cases.

The accepted names live in a small table, `kNamedCurves`, beside the control points they stand for. Including "linear" lets an author state the default explicitly. An unknown name, an array of another length, or a value such as null or a bare number fails through `fail()` with the timeline's location in the message. This is stricter than today: a file whose "curve" holds nonsense loads now and will be refused. I consider that right, because the alternative is the same silent mismatch.

Each control point needs the same type, finiteness and range test that `number()` performs, but `number()` looks up a key in an object, while these values sit in an array. I split the test out as `checkedNumber()`, which takes the value itself and a name for the message. `number()` keeps its fallback behaviour and its message texts, since the same `where` and `key` are passed on. For a curve the names are x1, y1, x2 and y2, so a bad element can be identified.

`timeline()` already takes eight arguments, and five of them merely describe which timeline is being read. I gather those five in `TimelineFormat`, with one constant each for translate, rotate and scale. The limit is now needed for the generated keys as well as for reading, and this keeps it with the field names and the fallback. The three calls in `animations()` become short, and their order is the same, so the first problem found in a file is found in the same order.

Callers need no change. The scene node loads the skeleton without asking for an error text, so a bad curve simply makes that load fail for it like any other malformed field. The fuzz target passes arbitrary text to `parseSkeletonData`, which is a good reason to fix the number of pieces: the keys made from one written key are bounded whatever its numbers are.

Tests should compare a timeline without curves, and one marked "linear", against the exact keys written. They should pin the three keys of the hold, the seventeen keys of the rotation, and the key at 0.2265625 within a small tolerance. An overshoot at the scale limit should stay within it, and the times should never decrease with x1 at 1 and x2 at 0. On the failing side I want an unknown name, three numbers, a string inside the array, an x1 of 1.5 and a bad curve on the last key, each yielding nullopt and a non-empty error.

@@ -5,9 +5,12 @@
  * bones, slots and animations in that order, since the last two refer to bones by name. Names
  * become indices into data.bones on the way, so posing needs no lookups. Failures travel back as
  * false, with the first message kept for the caller.
+ * Posing moves in a straight line from key to key, so a key's "curve" is worked out here and stored
+ * as further keys: a hold becomes two keys at one time, an easing a run of short straight pieces.
  */
 #include "engine/skeleton/SkeletonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,58 @@
 constexpr double kMaxSeconds = 1e5;
 // Checked against the array's size before any bone is read, so an oversized file is refused early.
 constexpr std::size_t kMaxBones = 4096;
+// A control point's progress may leave 0..1, so that an easing can overshoot, but only this far.
+constexpr double kMaxProgress = 10.0;
+// Straight pieces that stand for one eased stretch between two keys. It is fixed, so the number of
+// keys made from a file stays in proportion to the number written in it.
+constexpr int kCurvePieces = 16;
+
+/// How the values travel from one key to the next.
+struct Curve {
+    enum class Kind { Linear, Stepped, Eased };
+
+    Kind kind = Kind::Linear;
+    /// Control points of a cubic Bezier from (0, 0) to (1, 1), used by Eased alone: x is the
+    /// share of the time that has passed, y the share of the way that is done.
+    float x1 = 0.f, y1 = 0.f, x2 = 1.f, y2 = 1.f;
+};
+
+struct NamedCurve {
+    const char* name;
+    Curve curve;
+};
+
+// The names a key's "curve" may use instead of four numbers.
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", {Curve::Kind::Linear, 0.f, 0.f, 1.f, 1.f}},
+    {"stepped", {Curve::Kind::Stepped, 0.f, 0.f, 1.f, 1.f}},
+    {"easeIn", {Curve::Kind::Eased, 0.42f, 0.f, 1.f, 1.f}},
+    {"easeOut", {Curve::Kind::Eased, 0.f, 0.f, 0.58f, 1.f}},
+    {"easeInOut", {Curve::Kind::Eased, 0.42f, 0.f, 0.58f, 1.f}},
+};
+
+/// How one kind of timeline is written in the text and what its values may be.
+struct TimelineFormat {
+    const char* type;
+    /// The key's fields; valueY is null for a one-value timeline.
+    const char* valueX;
+    const char* valueY;
+    /// Stands in for a missing value.
+    float fallback;
+    /// Values lie within [-limit, limit].
+    double limit;
+};
+
+constexpr TimelineFormat kTranslate{"translate", "x", "y", 0.f, kMaxCoordinate};
+constexpr TimelineFormat kRotate{"rotate", "angle", nullptr, 0.f, kMaxAngle};
+constexpr TimelineFormat kScale{"scale", "x", "y", 1.f, kMaxScale};
+
+/// One coordinate, at parameter `s`, of a cubic Bezier that starts at 0 and ends at 1.
+double bezier(double first, double second, double s)
+{
+    double rest = 1.0 - s;
+    return 3.0 * rest * rest * s * first + 3.0 * rest * s * s * second + s * s * s;
+}
 
 // Its methods return false through fail() on bad input, so calls can be chained and stop at the
 // first problem. A failed read can leave the output half filled; parseSkeletonData then drops it.
@@ -51,8 +106,15 @@
         out = fallback;
         auto it = object.find(key);
         if (it == object.end()) return true;
-        if (!it->is_number()) return fail(where + ": \"" + key + "\" is not a number");
-        double value = it->get<double>();
+        return checkedNumber(*it, key, low, high, out, where);
+    }
+
+    /// The test behind number(), for a value already at hand; `key` only names it in messages.
+    bool checkedNumber(const json& item, const char* key, double low, double high, float& out,
+                       const std::string& where)
+    {
+        if (!item.is_number()) return fail(where + ": \"" + key + "\" is not a number");
+        double value = item.get<double>();
         // NaN compares false with both limits and would pass the range test alone, hence the
         // separate finite check.
         if (!std::isfinite(value) || value < low || value > high) {
@@ -157,14 +219,48 @@
         return true;
     }
 
-    /// `valueX`/`valueY` name the key's fields (valueY null for a one-value timeline).
-    bool timeline(const json& bone, const char* type, const char* valueX, const char* valueY, float fallback,
-                  double limit, std::vector<TimelineKey>& out, const std::string& where)
-    {
-        auto it = bone.find(type);
+    /// Reads the "curve" of the key `item`: absent means linear, otherwise it is one of
+    /// kNamedCurves or an array of the control points x1, y1, x2, y2.
+    bool curve(const json& item, Curve& out, const std::string& where)
+    {
+        out = Curve{};
+        auto it = item.find("curve");
+        if (it == item.end()) return true;
+        if (it->is_string()) {
+            const std::string& name = it->get_ref<const std::string&>();
+            for (const NamedCurve& named : kNamedCurves) {
+                if (name == named.name) {
+                    out = named.curve;
+                    return true;
+                }
+            }
+            return fail(where + ": unknown curve \"" + name + "\"");
+        }
+        if (!it->is_array() || it->size() != 4) {
+            return fail(where + ": \"curve\" must be a name or an array of four numbers");
+        }
+        out.kind = Curve::Kind::Eased;
+        std::string at = where + " curve";
+        // With both x within 0..1 the time never runs backwards along the curve, which keeps the
+        // keys made from it sorted.
+        return checkedNumber((*it)[0], "x1", 0.0, 1.0, out.x1, at) &&
+               checkedNumber((*it)[1], "y1", -kMaxProgress, kMaxProgress, out.y1, at) &&
+               checkedNumber((*it)[2], "x2", 0.0, 1.0, out.x2, at) &&
+               checkedNumber((*it)[3], "y2", -kMaxProgress, kMaxProgress, out.y2, at);
+    }
+
+    /// Reads the timeline described by `format`, if `bone` has it, with its curves turned into
+    /// keys.
+    bool timeline(const json& bone, const TimelineFormat& format, std::vector<TimelineKey>& out,
+                  const std::string& where)
+    {
+        auto it = bone.find(format.type);
         if (it == bone.end()) return true;
-        std::string at = where + " " + type;
+        std::string at = where + " " + format.type;
         if (!it->is_array()) return fail(at + " is not an array");
+        // The curve of the key before the current one: it can be applied only once both of its
+        // ends are known.
+        Curve leaving;
         for (const json& item : *it) {
             if (!item.is_object()) return fail(at + ": a key is not an object");
             TimelineKey key;
@@ -173,14 +269,21 @@
             // A missing value takes the timeline's neutral fallback: 0 for translate and rotate, 1
             // for scale, where 0 would collapse the bone.
             if (!number(item, "time", 0.f, 0.0, kMaxSeconds, key.time, at) ||
-                !number(item, valueX, fallback, -limit, limit, key.x, at) ||
-                (valueY && !number(item, valueY, fallback, -limit, limit, key.y, at))) {
+                !number(item, format.valueX, format.fallback, -format.limit, format.limit, key.x, at) ||
+                (format.valueY &&
+                 !number(item, format.valueY, format.fallback, -format.limit, format.limit, key.y, at))) {
                 return false;
             }
             // Equal times are allowed and make a step: with keys at 0, 1, 1 and 2, sample() heads
             // for the first key at 1 and continues from the second once time reaches 1.
             if (!out.empty() && key.time < out.back().time) return fail(at + ": keys are not sorted by time");
-            out.push_back(key);
+            if (out.empty()) {
+                out.push_back(key);
+            } else {
+                appendAlong(leaving, key, format.limit, out);
+            }
+            // The last key's curve leads nowhere, but a mistake in it is still reported.
+            if (!curve(item, leaving, at)) return false;
         }
         return true;
     }
@@ -211,9 +314,9 @@
                     entry.bone = data.findBone(boneName);
                     if (entry.bone < 0) return fail(at + ": unknown bone");
                     if (!timelines.is_object()) return fail(at + " is not an object");
-                    if (!timeline(timelines, "translate", "x", "y", 0.f, kMaxCoordinate, entry.translate, at) ||
-                        !timeline(timelines, "rotate", "angle", nullptr, 0.f, kMaxAngle, entry.rotate, at) ||
-                        !timeline(timelines, "scale", "x", "y", 1.f, kMaxScale, entry.scale, at)) {
+                    if (!timeline(timelines, kTranslate, entry.translate, at) ||
+                        !timeline(timelines, kRotate, entry.rotate, at) ||
+                        !timeline(timelines, kScale, entry.scale, at)) {
                         return false;
                     }
                     // A bone whose timelines hold no keys is left out, so applyAnimation has
@@ -229,6 +332,42 @@
     }
 
 private:
+    /// The value at `progress` of the way. An overshoot stops at `limit`, so the keys made here
+    /// obey the same bound as the written ones.
+    static float between(float from, float to, double progress, double limit)
+    {
+        double value = from + (static_cast<double>(to) - from) * progress;
+        return static_cast<float>(std::clamp(value, -limit, limit));
+    }
+
+    /// Appends `next` to the non-empty `out`, after the keys that lead to it along `curve`.
+    static void appendAlong(const Curve& curve, const TimelineKey& next, double limit,
+                            std::vector<TimelineKey>& out)
+    {
+        // A copy, because appending may move the keys in memory.
+        const TimelineKey from = out.back();
+        // Without time or change between the two keys there is nothing to shape.
+        bool shaped = next.time > from.time && (next.x != from.x || next.y != from.y);
+        if (shaped && curve.kind == Curve::Kind::Stepped) {
+            // Holds the old values up to the time of `next`, where the new ones take over.
+            out.push_back({next.time, from.x, from.y});
+        } else if (shaped && curve.kind == Curve::Kind::Eased) {
+            double span = static_cast<double>(next.time) - from.time;
+            // Even steps of the parameter give time and progress together, so the curve never
+            // has to be solved for a given time.
+            for (int i = 1; i < kCurvePieces; ++i) {
+                double s = static_cast<double>(i) / kCurvePieces;
+                double progress = bezier(curve.y1, curve.y2, s);
+                TimelineKey key;
+                key.time = static_cast<float>(from.time + span * bezier(curve.x1, curve.x2, s));
+                key.x = between(from.x, next.x, progress, limit);
+                key.y = between(from.y, next.y, progress, limit);
+                out.push_back(key);
+            }
+        }
+        out.push_back(next);
+    }
+
     // Not owned and may be null; it must outlive the reader.
     std::string* error_;
 };
